The block read benchmarks report a throughput even when the reads fail. If the engine refuses a block, or zlib's `uncompress` returns an error, the run still counts the full raw size as processed, so a broken reader can look like a very fast one. Failures while the compressed payloads are prepared go unnoticed too.

A benchmark should give a speed only for reads that restore the payload. Otherwise it should end with an error that says which reader failed and on which payload. A failure on one side should leave the other side's figures available.

The two timed loops both throw away the answer they get. `readEngine` passes the result of `target.readBlock(-1, true, source)` straight to `benchmark::DoNotOptimize`, and `readBaseline` does the same with the result of `uncompress`. That call keeps the compiler from dropping the work, but it does not look at the value. After the loop, `SetBytesProcessed` multiplies the iterations by `set.rawTotal`, whatever the reads returned.

This matters because of how `readBlock` fails. It is declared to refuse a damaged block with a negative result and to leave the target stream as it was. A refusal probably costs far less than inflating the data, so the failure that invalidates the measurement also improves the number. Someone comparing the engine with the baseline would read it as a speedup.

Preparation has the same gap. `zlibCompressed` ignores what `compress2` returns and resizes `packed` to whatever `bound` holds. `engineBlock` ignores the results of both `write` and `writeBlock`, and returns whatever bytes ended up in `block`. A failure there turns into a bad input for the timed loop, which then ignores the failure a second time.

Take the 4 KiB block as an example. Suppose `readBlock` returns -1 for it and the library settles on 1,000 iterations. Today the run credits itself with 1,000 times 4,096 bytes, which is 4,096,000 bytes, although nothing was restored. With the new check, the block is read once when it joins the set, that read fails, and `engineError` becomes "engine does not restore payload 0". `readEngine` then reports that text through `SkipWithError` and returns before its loop starts.

A second example is a reader that returns success but gets one byte wrong in a 1 MiB file. A test of the return value alone would accept it, and so would a comparison of lengths, because both are 1,048,576. Only a comparison of the contents catches it, so I want one full comparison per payload and reader.

The right place for that comparison is `BlockSet::add`. The raw bytes are at hand there, and the set does not keep them afterwards, only their sizes. Comparing inside the timed loop would mean holding every raw payload in memory, and it would add a pass over the output to the measured time. Pausing the timer around each comparison would avoid the second cost, but it brings its own overhead, which would weigh heavily on small blocks. Checking in `add` costs one extra inflate per reader and payload during preparation, and the timed figures do not include it.

The timed loops still need a cheap check of their own, since a read that worked once could fail later, for instance when an allocation fails. For the engine I test for a negative result and compare `target.size()` with the recorded raw size. For the baseline I test for `Z_OK` and compare `length` with the same recorded size. That is a couple of integer comparisons per block, on both sides, so the comparison between them stays fair. The engine loop has to run over an index for this, because it needs the matching entry of `rawSizes`.

I keep two error strings, `engineError` and `zlibError`, not a single flag for the whole set. The baseline does not depend on the engine's block format, so a broken engine reader is no reason to lose the zlib figures, and the reverse holds as well. Each string keeps the first failure only. One payload number is enough to start looking, and the number is the payload's position in its set, counted from zero.

`SkipWithError` is the library's own way to mark a run as invalid, and it fits better than an assertion or an abort. An abort would also end the benchmarks that have nothing to do with the failure, and an assertion disappears in the optimised builds where benchmarks are normally run. Inside a range-based loop over `state`, the library requires the code to leave the loop after that call. Here the failure sits in a nested loop, where a `break` would leave only the inner one, so both readers return from the function. That also skips `SetBytesProcessed`, so no byte count is attached to a failed run.

For failed packing, returning an empty vector is enough. `engineRestores` rejects an empty block before it builds a stream over it, so I do not rely on how `readBlock` treats a source of size zero. `zlibRestores` needs no such guard, because `uncompress` does not return `Z_OK` for an input without any bytes. A packing failure therefore appears as the same message as a failed read. The text says that the payload is not restored, which is true in both cases, and I accept that it does not separate the two causes.

The check of the baseline gives `uncompress` a buffer of exactly the raw size and then asks for three things: `Z_OK`, a length equal to the raw size, and equal contents. A stream that inflates to more than the raw size fails on the return code, and one that inflates to less fails on the length. The engine check uses the `std::equal` form that takes both ends of both ranges, so a target of the wrong size is a mismatch and not a read past its end.

When every read succeeds, the results keep their meaning. The timed work is the same calls with the same arguments, each iteration still creates a new `MemoryStream` target or output buffer, and the byte count uses the same formula. The visible difference is a somewhat longer preparation, most noticeable for the set of 200 files of 1 MiB.

A benchmark has no unit test of its own, so I would confirm this by hand. With intact payloads, all the runs should still print a throughput. Flipping one byte in the middle of `blocks.back()` before the check in `add` should make the engine run of that set end with the message naming the payload, while the baseline run of the same set still gives its figure. Doing the same to `zlibOnly.back()` should give the opposite picture. An error reported this way probably does not change the exit code of the program, so a script that collects the figures still has to look at the error field.

@@ -2,13 +2,17 @@
 // uncompress of the same payloads: one block of 4 KiB or 1 MiB, 200 files of
 // 1 MiB and 2,000 small files. The payloads stand for package contents:
 // Lua scripts, settings text and mesh data in turn.
+// Before any timing, both readers must restore each payload once, byte for byte;
+// a reader that fails there or in the timed loop reports an error, not a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/core/Payloads.h"
@@ -22,7 +26,9 @@
 {
     uLongf bound = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(bound);
-    compress2(packed.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), 6);
+    // Nothing restores a payload from an empty result, so BlockSet::add reports it.
+    if (compress2(packed.data(), &bound, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return {};
     packed.resize(bound);
     return packed;
 }
@@ -30,10 +36,38 @@
 std::vector<uint8_t> engineBlock(const std::vector<uint8_t>& raw)
 {
     MemoryStream source;
-    source.write(raw.data(), static_cast<int>(raw.size()));
     MemoryStream block;
-    source.writeBlock(true, 6, block);
+    // As above, an empty result stands for a failure.
+    if (source.write(raw.data(), static_cast<int>(raw.size())) < 0 || source.writeBlock(true, 6, block) < 0)
+        return {};
     return {block.data(), block.data() + block.size()};
+}
+
+// Whether the engine reads `block` back as exactly the bytes of `raw`.
+bool engineRestores(std::vector<uint8_t>& block, const std::vector<uint8_t>& raw)
+{
+    if (block.empty())
+        return false;
+    MemoryStream source(block.data(), static_cast<int>(block.size()));
+    MemoryStream target;
+    if (target.readBlock(-1, true, source) < 0)
+        return false;
+    return std::equal(raw.begin(), raw.end(), target.data(), target.data() + target.size());
+}
+
+// Whether zlib's uncompress turns `packed` back into exactly the bytes of `raw`.
+bool zlibRestores(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out(raw.size());
+    uLongf length = static_cast<uLongf>(out.size());
+    const int result = uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
+    return result == Z_OK && length == raw.size() && out == raw;
+}
+
+// The error text for a reader that failed on the payload at `index` of its set.
+std::string readFailure(const char* reader, std::size_t index)
+{
+    return std::string(reader) + " does not restore payload " + std::to_string(index);
 }
 
 struct BlockSet {
@@ -41,6 +75,9 @@
     std::vector<std::vector<uint8_t>> zlibOnly;
     std::vector<std::size_t> rawSizes;
     std::size_t rawTotal = 0;
+    // The first payload each reader failed to restore; empty when there is none.
+    std::string engineError;
+    std::string zlibError;
 
     void add(const std::vector<uint8_t>& raw)
     {
@@ -48,6 +85,11 @@
         zlibOnly.push_back(zlibCompressed(raw));
         rawSizes.push_back(raw.size());
         rawTotal += raw.size();
+        const std::size_t index = rawSizes.size() - 1;
+        if (engineError.empty() && !engineRestores(blocks.back(), raw))
+            engineError = readFailure("engine", index);
+        if (zlibError.empty() && !zlibRestores(zlibOnly.back(), raw))
+            zlibError = readFailure("zlib", index);
     }
 };
 
@@ -72,11 +114,21 @@
 
 void readEngine(benchmark::State& state, BlockSet& set)
 {
+    if (!set.engineError.empty()) {
+        state.SkipWithError(set.engineError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (std::vector<uint8_t>& block : set.blocks) {
+        for (std::size_t i = 0; i < set.blocks.size(); ++i) {
+            std::vector<uint8_t>& block = set.blocks[i];
             MemoryStream source(block.data(), static_cast<int>(block.size()));
             MemoryStream target;
-            benchmark::DoNotOptimize(target.readBlock(-1, true, source));
+            int result = target.readBlock(-1, true, source);
+            benchmark::DoNotOptimize(result);
+            if (result < 0 || static_cast<std::size_t>(target.size()) != set.rawSizes[i]) {
+                state.SkipWithError(readFailure("engine", i).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.rawTotal));
@@ -84,13 +136,22 @@
 
 void readBaseline(benchmark::State& state, BlockSet& set)
 {
+    if (!set.zlibError.empty()) {
+        state.SkipWithError(set.zlibError.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < set.zlibOnly.size(); ++i) {
             // The engine's reader allocates its output for every block; so does this.
             auto out = std::make_unique_for_overwrite<uint8_t[]>(set.rawSizes[i]);
             uLongf length = static_cast<uLongf>(set.rawSizes[i]);
-            benchmark::DoNotOptimize(uncompress(out.get(), &length, set.zlibOnly[i].data(),
-                                                static_cast<uLong>(set.zlibOnly[i].size())));
+            int result = uncompress(out.get(), &length, set.zlibOnly[i].data(),
+                                    static_cast<uLong>(set.zlibOnly[i].size()));
+            benchmark::DoNotOptimize(result);
+            if (result != Z_OK || length != set.rawSizes[i]) {
+                state.SkipWithError(readFailure("zlib", i).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.rawTotal));
